The WorldCamera tests zero the yaw wherever they expect a position, so no expected position depends on the yaw turning the camera the right way. A camera that ignored yaw, or turned the wrong way, could still satisfy those checks. Extend the tests to a camera turned by 90 degrees: its offset from the target (level and pitched), where Update places and aims it, which side of the image points beside the target land on, how acceleration eases or jumps a sideways move, and how the sound listener is oriented. The existing expectations at zero yaw must stay.

The comment at the top of the file says that yaw is zeroed wherever a position is expected, so that the numbers can be worked out by hand. That keeps the arithmetic simple, but it removes one of the camera's orbit inputs from every expected position. The default yaw of 50 degrees is probably checked as a stored value, but that says nothing about what the value does to the view.

The header documents the offset as distance times (cos pitch × sin yaw, sin pitch, cos pitch × cos yaw). At yaw 0 the sine is 0 and the cosine is 1, so both yaw factors disappear from the result. In the present orbit test, a pitch of 90 degrees gives (0, 40, 0), which is the same for any yaw because the horizontal part is zero. An implementation that dropped the yaw or negated its sine would therefore satisfy these expectations.

I choose 90 degrees as the second angle. It moves the whole horizontal offset from +z to +x, so the expected values stay whole numbers in almost every case, and a wrong sign shows up as -40 instead of 40. An arbitrary angle such as the default 50 degrees would test the same formula, but its expected values would have to be computed by something that resembles the code under test. That would weaken the test and break the file's rule of hand-worked numbers.

For the offset, yaw 90 with pitch 0 must give (40, 0, 0). I also want one case where both angles matter. With yaw 90 and a pitch of 30 degrees, the offset must be about (34.641, 20, 0): half of the distance of 40 goes into height, and 40 × cos 30 remains along +x. This pins down that the pitch shortens the x component as well as the z component. The existing tolerance of 1e-3 in ExpectNear easily covers the rounding of 34.641.

A correct offset does not prove that Update uses it, so placement needs its own test. With the target at (5, 1, 5), yaw 90 and pitch 0, the camera must land at (45, 1, 5), and its zAxis must be (-1, 0, 0) because the camera looks along its z axis. I leave the camera offset at its default there. Whether a sideways offset turns with the yaw is a separate question that the header does not settle, and I do not want a test to guess the answer.

The projection is worth checking in the same test, because a mirrored view could still have the right origin and zAxis. Looking along -x with y up, the right of the image is -z. A point at (5, 1, 3) must therefore project to the right of 32, the middle of a 64 pixel wide viewport, and a point at (5, 1, 7) to the left of it. I compare only against the middle, since an exact pixel would also depend on the field of view and the aspect, which are not the subject here.

The acceleration test has two cases, and in both the target moves along z while the view sits at z = 40. The movement is therefore always along the viewing direction, and only the z component of the origin is compared. Turned by 90 degrees, the view starts at (40, 0, 0) and the same target moves become sideways moves. With the acceleration of 0.5, a move of 4 must end at (40, 0, 2), and a move of 12 must go straight to (40, 0, 12), where easing would have stopped at z = 6.

I would rather extend that table than write a second loop, because the setup and the two Update calls are identical. Each case then needs a yaw and a whole expected position instead of a single z value. The old results become (0, 0, 42) and (0, 0, 52) with the same tolerance, so those checks get stricter: x and y are compared too. Since ExpectNear takes no message, a SCOPED_TRACE with the yaw and the move keeps a failing case identifiable. The comments that mention z = 40, 44 and 46 have to be reworded, because they would be wrong for the turned cases.

The listener gets its up vector from the flattened view, which is (0, 0, -1) at yaw 0. A constant up vector would pass that check. Turning the same camera by 90 degrees and calling SetListenerPosition again must give an up vector of (-1, 0, 0), while the facing stays (0, -1, 0) and the ears stay above the target at (3, 5, 4). Reusing the running engine also shows that the orientation follows a later change of yaw.

The opening comment has to change as well, since it would otherwise claim that yaw is always zeroed for positions. Nothing in WorldCamera needs to change: the new expectations follow from its documented offset formula, from the image axes described for Camera, and from the behaviour that the zero-yaw checks already establish.

@@ -2,8 +2,8 @@
  * Checks how a WorldCamera derives its view from a target, yaw, pitch and distance, and what it
  * passes on to the sound listener. The tests set the target on a small subclass, call Update to
  * place the camera, then read back the region camera, a ray, a projection or the listener's
- * position. Yaw is zeroed wherever a position is expected, so the numbers can be worked out by
- * hand.
+ * position. Yaw is set to zero or 90 degrees for every position worked out by hand, which keeps
+ * the numbers simple.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,13 @@
     ExpectNear(camera.GetOffsetFromTarget(), Vec3(0, 0, 40));
     camera.SetCameraPitch(DegreesToRadians(90.0f));
     ExpectNear(camera.GetOffsetFromTarget(), Vec3(0, 40, 0));
+    // A yaw of 90 degrees swings the level offset onto +x. A pitch of 30 degrees then lifts it by
+    // half the distance, 20, and leaves 40 * cos(30) = 34.641 along +x.
+    camera.SetCameraYaw(DegreesToRadians(90.0f));
+    camera.SetCameraPitch(0.0f);
+    ExpectNear(camera.GetOffsetFromTarget(), Vec3(40, 0, 0));
+    camera.SetCameraPitch(DegreesToRadians(30.0f));
+    ExpectNear(camera.GetOffsetFromTarget(), Vec3(34.641f, 20, 0));
     camera.UpdateFromInput();
     EXPECT_EQ(camera.inputs, 1);
 }
@@ -103,28 +110,35 @@
 {
     struct Case
     {
+        float yawDegrees;
         float targetMove;
-        float expectedZ;
+        Vec3 expected;
     };
-    // The view starts at z = 40; the target then moves along z.
-    const Case cases[] = {{4.0f, 42.0f}, {12.0f, 52.0f}};
+    // The target moves along z. At yaw 0 the view starts at (0, 0, 40) and moves along its own
+    // axis; at yaw 90 it starts at (40, 0, 0) and moves sideways.
+    const Case cases[] = {
+        {0.0f, 4.0f, Vec3(0, 0, 42)},
+        {0.0f, 12.0f, Vec3(0, 0, 52)},
+        {90.0f, 4.0f, Vec3(40, 0, 2)},
+        {90.0f, 12.0f, Vec3(40, 0, 12)},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yawDegrees << ", move " << c.targetMove);
         auto region = MakeRegion();
         TargetCamera camera;
-        camera.SetCameraYaw(0.0f);
+        camera.SetCameraYaw(DegreesToRadians(c.yawDegrees));
         camera.SetCameraPitch(0.0f);
         camera.target = WorldVec3(region.get(), Vec3(0, 0, 0));
-        // Settles the view at z = 40 before the acceleration is set, which gives the second Update
-        // a known place to start from.
+        // Settles the view before the acceleration is set, which gives the second Update a known
+        // place to start from.
         camera.Update();
         camera.SetAcceleration(0.5f);
-        // A move of 4 puts the goal at 44, and an acceleration of 0.5 covers half the way, to 42.
-        // A move of 12 puts the goal at 52 and is taken in one step; easing would have stopped at
-        // 46.
+        // The goal moves as far as the target. An acceleration of 0.5 covers half of a move of 4,
+        // which is 2. A move of 12 is taken in one step; easing would have stopped after 6.
         camera.target = WorldVec3(region.get(), Vec3(0, 0, c.targetMove));
         camera.Update();
-        EXPECT_NEAR(camera.GetRegionCamera().GetCoords().origin.z, c.expectedZ, 1e-3f) << c.targetMove;
+        ExpectNear(camera.GetRegionCamera().GetCoords().origin, c.expected);
     }
 }
 
@@ -138,6 +152,25 @@
     camera.Update();
     ExpectNear(camera.GetRegionCamera().GetCoords().origin, before.origin);
     camera.SetListenerPosition(); // no engine, no region: nothing to do
+}
+
+TEST(WorldCameraTest, YawSwingsTheCameraAroundTheTarget)
+{
+    auto region = MakeRegion();
+    TargetCamera camera;
+    camera.SetCameraYaw(DegreesToRadians(90.0f));
+    camera.SetCameraPitch(0.0f);
+    camera.target = WorldVec3(region.get(), Vec3(5, 1, 5));
+    camera.Update();
+    // Target (5, 1, 5) + orbit (40, 0, 0), looking back along -x.
+    const Coords& placed = camera.GetRegionCamera().GetCoords();
+    ExpectNear(placed.origin, Vec3(45, 1, 5));
+    ExpectNear(placed.zAxis, Vec3(-1, 0, 0));
+
+    // Looking along -x with y up, the right of the image is -z. The middle is at x = 32.
+    const Viewport viewport(0, 0, 64, 64);
+    EXPECT_GT(camera.Project(WorldVec3(region.get(), Vec3(5, 1, 3)), viewport).x, 32.0f);
+    EXPECT_LT(camera.Project(WorldVec3(region.get(), Vec3(5, 1, 7)), viewport).x, 32.0f);
 }
 
 class WorldCameraListener : public InitializedEngineFixture
@@ -164,6 +197,15 @@
     // The listener faces down, its up along the flattened view.
     ExpectNear(sound->GetEarsUp(), Vec3(0, 0, -1));
     ExpectNear(sound->GetEarsFacing(), Vec3(0, -1, 0));
+
+    // At a yaw of 90 degrees the flattened view, and with it the up vector, runs along -x. The
+    // ears stay above the target and still face down.
+    camera.SetCameraYaw(DegreesToRadians(90.0f));
+    camera.Update();
+    camera.SetListenerPosition();
+    ExpectNear(sound->GetEarsPosition().GetRegionPosition(), Vec3(3, 5, 4));
+    ExpectNear(sound->GetEarsUp(), Vec3(-1, 0, 0));
+    ExpectNear(sound->GetEarsFacing(), Vec3(0, -1, 0));
 }
 
 } // namespace
